The settings tests check numbers outside their range, but not the other things a hand-edited pendrix.ini can contain: a word that is no number, a fraction in a whole-number row, a byte order mark, extra comment lines, or no rows at all. ConfigFile.h promises a result for each of these. Please pin those promises down, so that a parser change cannot silently misread a user's settings.

The checks after the range test's read confirm that BufferSquareSize, DashLength and m_VoronoiDepth are back at 10, 5.0 and 1, and that an allowed MinStrokelength of 9.5 is kept. After that, the test turns to the ranges themselves and to parsing the composed defaults. Neither step puts a malformed word into a row. The contract of ConfigFile::Parse is wider: a word that is not a number as a whole, or a fraction in an integer row, gives the row its default and is reported with the reason.

DashLength with the word 12abc shows why this matters. A parser that stops at the first letter would take 12, which lies within 0.1 to 10000, so no range check would notice. The present checks would still pass with such a parser. The new ones expect DashLength to be 5.0 and the entry "DashLength = 12abc, not a number (0.1 to 10000)". For m_VoronoiDepth I use 2.5 and not 1.5, because truncating 1.5 gives 1, which is also the default, and the value check would then prove nothing. With 2.5, truncation would give 2, while the contract requires 1 and the words "not a whole number".

I reuse setRow and the text already at hand, since the same four rows have known ranges and defaults there. Before parsing, I set all four values to something other than their defaults, so the expected values can only come from the parser restoring them. I call ConfigFile::Parse directly instead of ReadIniFile, because Parse hands back the separate entries and each can be compared whole. I do not rely on the order of the entries: the test counts each one and requires four in total, so an additional complaint about the valid MinStrokelength row would fail as well.

The start of the file deserves a test of its own, because nothing there is out of range. Some editors put a byte order mark before the first line, and users add comments above the rows. Parse promises to ignore the mark and to skip lines starting with ; or # before row 1. The new test puts both in front of a composed file with DashLength 7.5 and m_VoronoiDepth 3, and reads it into copies taken before those values were set. Finding 7.5 and 3 afterwards shows that the rows were really read and not shifted by the extra lines. The mark comes directly before a semicolon, so a parser that did not strip it would not recognise that line as a comment.

The opposite edge is a file without rows. Both an empty text and one holding just the two comment lines must give NoRows, not Complete or one of the results for a file cut short. I check only the result there, since this test is about recognising where the rows begin. The program needs no change, because these expectations follow from the documented contract of Parse.

@@ -745,6 +745,30 @@
     EXPECT_EQ(app.Settings().DashLength, 5.0);
     EXPECT_EQ(doc.m_VoronoiDepth, 1);
     EXPECT_EQ(app.Settings().MinStrokelength, 9.5);
+    // A word that is no number, or a fraction in a whole-number row, gives the default too and is
+    // named with what is wrong. 12 and 2 would lie in range, so reading only the leading digits
+    // shows up here.
+    setRow("RotDeltaAngle", "abc");
+    setRow("BufferSquareSize", "inf");
+    setRow("DashLength", "12abc");
+    setRow("m_VoronoiDepth", "2.5");
+    app.Settings().RotDeltaAngle = 2.0;
+    app.Settings().BufferSquareSize = 20;
+    app.Settings().DashLength = 7.0;
+    doc.m_VoronoiDepth = 3;
+    std::istringstream words(text);
+    std::vector<std::string> refused;
+    EXPECT_EQ(ConfigFile::Parse(words, app, doc, &refused), ConfigFile::ParseResult::Complete);
+    EXPECT_EQ(refused.size(), 4u);
+    for (const char* entry : {"RotDeltaAngle = abc, not a number (0.1 to 90)",
+                              "BufferSquareSize = inf, not a number (1 to 1000)",
+                              "DashLength = 12abc, not a number (0.1 to 10000)",
+                              "m_VoronoiDepth = 2.5, not a whole number (1 to 100)"})
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), entry), 1) << entry;
+    EXPECT_EQ(app.Settings().RotDeltaAngle, 1.0);
+    EXPECT_EQ(app.Settings().BufferSquareSize, 10);
+    EXPECT_EQ(app.Settings().DashLength, 5.0);
+    EXPECT_EQ(doc.m_VoronoiDepth, 1);
     // Every row's default lies in its range.
     for (int row = 1; row <= ConfigFile::RowCount; ++row) {
         double min = 0, max = 0;
@@ -762,4 +786,22 @@
     EXPECT_TRUE(outside.empty());
 }
 
+TEST_F(IniSafetyTest, AByteOrderMarkAndCommentsBeforeTheRowsAreSkipped) {
+    // Copied before the values change, so 7.5 and 3 can only come from the text.
+    CPendrixApp app = m_App;
+    CQuerySettings doc = m_Doc;
+    m_App.Settings().DashLength = 7.5;
+    m_Doc.m_VoronoiDepth = 3;
+    const std::string comments = "; changed by hand\n# and once more\n";
+    std::istringstream in("\xef\xbb\xbf" + comments + Composed(m_App, m_Doc));
+    EXPECT_EQ(ConfigFile::Parse(in, app, doc), ConfigFile::ParseResult::Complete);
+    EXPECT_EQ(app.Settings().DashLength, 7.5);
+    EXPECT_EQ(doc.m_VoronoiDepth, 3);
+    // Without any row there is nothing to complete, comments or not.
+    for (const std::string& rowless : {std::string(), comments}) {
+        std::istringstream none(rowless);
+        EXPECT_EQ(ConfigFile::Parse(none, app, doc), ConfigFile::ParseResult::NoRows) << rowless;
+    }
+}
+
 } // namespace
